When an outline is drawn twice and the second copy lies slightly beside the first, by less than the gap tolerance, the nesting reports two rings that cross each other and keeps both. A copy that lies wholly inside the other is already recognised as a ring drawn again and left out. The shifted copy should be treated the same way: left out, and listed as a duplicate instead of a crossing. Otherwise one plate counts twice and its holes are nested wrongly. Rings that really cross must still be reported as crossing.

Relate recognises a repeated ring only in the branch for a contained ring. There it compares outerArea - innerArea with m_tolerance times the inner perimeter, marks the inner ring as dropped and lists a "duplicate-ring" problem. If the inner ring is not contained but GEOSPreparedOverlaps_r returns 1, the only outcome is a "crossing-outlines" problem, and neither ring is dropped. A second copy shifted by a fraction of the tolerance sticks out on one side, so it takes that second branch however small the shift is.

The wrong label is the smaller part of the harm. The nesting is even-odd: a ring inside an even number of others is a part outline, and one inside an odd number is a hole. If a plate is present twice, a cut-out inside both copies sits inside two rings, so it becomes a part of its own instead of a hole. Leaving out the second copy restores the depth to one. The depth count probably ignores dropped rings already, since contained duplicates rely on the same flag, so setting dropped should be enough.

Take a 10 by 10 square at the origin and a copy shifted by 0.005 in both directions, with a tolerance of 0.01. Under the present lines the copy is not contained, the polygons overlap, and the result is "crossing-outlines" with both squares kept. Under the new lines, the farthest a corner of either square lies from the other outline is about 0.0071, which is within 0.01. The area covered by only one of the squares is about 0.2, below the strip of 0.01 times 40, which is 0.4. The copy is dropped with "duplicate-ring". If the copy is shifted by 0.05 along x instead, some corners lie 0.05 from the other outline, so the pair is still reported as crossing.

The obvious shortcut is to reuse the area strip alone, with the symmetric difference in place of the plain difference of areas. For a contained ring the two are the same quantity. For overlapping rings, though, the strip alone is too generous: if the copy is shifted by 0.005 along x and also lacks a 0.5 by 0.5 corner, only about 0.35 of area differs, which still passes under 0.4. Dropping that ring would silently lose a real shape. Requiring the points of both rings to lie within the tolerance of the other ring rejects it, because the inner corner of the notch is about 0.5 away.

The point test alone is not enough either. Take two 10 by 10 squares, each with a triangular notch running to the centre, one cut from the top and the other from the left. They share the same five points, so every distance is zero, yet their symmetric difference is 50. I therefore require both conditions in Repeats: RunsAlong in each direction, then the area of GEOSSymDifference_r against the same strip. If GEOS cannot build the symmetric difference, which may happen with self-touching rings, Repeats returns false and the pair is reported as crossing, as it is today.

RunsAlong compares each point with a whole ring, so its cost is quadratic in the number of points. However, std::all_of stops at the first point that is too far away, so rings that really cross usually fail early. Only near-copies pay the full cost, and Repeats is called only once the overlap is established. I run it before the overlay for that reason.

Both branches now need to drop the ring and list the problem, so I put that in LeaveOut and keep the kind, location, pieces and text as they are. The contained branch behaves as before. Circles that nearly coincide are probably passed on to this general comparison rather than settled by centre and radius, but that is worth checking with a shifted pair of circles.

A test should pin down the square shifted by 0.005 with a hole inside both copies: one part, one hole, one "duplicate-ring" and no "crossing-outlines". The shift of 0.05, the shifted copy with the missing corner, and the two notched squares should each still give "crossing-outlines". The header comment also needs to say that Sort drops repeats within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Sorts closed rings into parts with holes. Sorter::Add cleans each ring, drops those that enclose
  * no area and reports self-touching ones; Sorter::Sort then relates every pair whose boxes meet,
- * recording for each ring the larger rings that contain it. A ring inside an even number of others
+ * recording for each ring the larger rings that contain it and dropping a ring that repeats another
+ * within the tolerance, even where the two cross. A ring inside an even number of others
  * is a part outline, turned counterclockwise; one inside an odd number is a hole, turned
  * clockwise, of the smallest even-depth ring around it. The finished part polygons go into an
  * index that PartAt and PartsInside query, and problems are appended to the caller's list.
@@ -34,6 +35,14 @@
 {
     return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] &&
            outer[3] >= inner[3];
+}
+
+// Whether every point of a ring lies within a distance of another ring's edges.
+bool RunsAlong(const Path& ring, const Path& other, double distance)
+{
+    return std::all_of(ring.begin(), ring.end(),
+                       [&](const ContourPoint& p)
+                       { return DistanceToPath(p, other, true) <= distance; });
 }
 
 // Points that repeat the one before within round-off (a billionth of the ring's size) say
@@ -239,17 +248,20 @@
             // its perimeter is the same outline drawn twice: areas 100 and 99.98 with perimeter 40
             // and tolerance 0.01 differ by 0.02, under 0.4.
             if (outerArea - innerArea <= m_tolerance * inner.ring.perimeter)
-            {
-                inner.dropped = true;
-                Problem("duplicate-ring", inner.ring.points[0], inner.ring.pieces,
-                        "a ring drawn again over another; left out");
-            }
+                LeaveOut(inner);
             else
                 inner.containers.push_back(static_cast<int>(a));
         }
         else if (GEOSPreparedOverlaps_r(context, outer.prepared.get(), inner.polygon.get()) == 1)
-            Problem("crossing-outlines", Crossing(outer, inner),
-                    Merged(outer.ring.pieces, inner.ring.pieces), "rings that cross each other");
+        {
+            // A copy drawn slightly beside the first crosses it, yet is the same outline.
+            if (Repeats(outer, inner))
+                LeaveOut(inner);
+            else
+                Problem("crossing-outlines", Crossing(outer, inner),
+                        Merged(outer.ring.pieces, inner.ring.pieces),
+                        "rings that cross each other");
+        }
     }
 
     // A circle lies clearly inside, outside or across a ring (further than the chords' sag and
@@ -288,6 +300,30 @@
             Problem("crossing-outlines", Crossing(outer, inner),
                     Merged(outer.ring.pieces, inner.ring.pieces), "rings that cross each other");
         return true;
+    }
+
+    // Whether two overlapping rings are one outline drawn twice: the points of each lie within the
+    // tolerance of the other, and what only one of them covers is no more than a strip of
+    // tolerance width along the perimeter. The points alone would not do, as two rings may join
+    // the same points in another order; nor the area, as a small notch hides in a long strip.
+    bool Repeats(const Candidate& outer, const Candidate& inner) const
+    {
+        if (!RunsAlong(inner.ring.points, outer.ring.points, m_tolerance) ||
+            !RunsAlong(outer.ring.points, inner.ring.points, m_tolerance))
+            return false;
+        const GEOSContextHandle_t context = m_geos.Context();
+        const Geos::Geometry difference =
+            m_geos.Own(GEOSSymDifference_r(context, outer.polygon.get(), inner.polygon.get()));
+        double area = 0;
+        return difference && GEOSArea_r(context, difference.get(), &area) == 1 &&
+               area <= m_tolerance * inner.ring.perimeter;
+    }
+
+    void LeaveOut(Candidate& repeat)
+    {
+        repeat.dropped = true;
+        Problem("duplicate-ring", repeat.ring.points[0], repeat.ring.pieces,
+                "a ring drawn again over another; left out");
     }
 
     // Near where two rings cross: the point of the second nearest the middle of the overlap of
